The stored-value text and the row text are checked for scan codes, HID usages and SDL 1.2 keys, but not for the two encodings that keep Windows key codes, VirtualKey and VirtualKeySided. Please cover both: the text for known, unbound and unknown values, including a two-byte binding, and what a button shows and speaks for such an entry. Also pin down how Ctrl and Right Ctrl behave in a capture. They share one code in VirtualKey, so one takes the key from the other. In VirtualKeySided they must stay apart. A mistake there would mislead a player about which key the game reads.

The storages that these tests hand to storedValueText are Default, Hid4, Sdl2, ScanCode4 and Plain1. The comment above them speaks of one storage whose text names no encoding and four that name theirs. Those four use HidUsage, Sdl1Key, ScanCode and PlainScanCode. KeyEncoding also has VirtualKey and VirtualKeySided, which games on Windows may well use, and none of these storages has either of them. That gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because the same byte means different things in different encodings. Byte 11 is W as a scan code, and the row cases rely on that when they store "\x11" for the key without a name. As a Windows key code, 11 is Ctrl and W is 57. If the text decoded a VirtualKey entry as a scan code, it would name a plausible but wrong key, and none of the storages used here would reveal it.

I start with the value table, because storedValueText takes an offset, a storage and a raw value directly. I need three storages: VirtualKey in one byte, VirtualKey in two bytes, and VirtualKeySided in one byte, each with 0 as the unbound value. The comment that counts four storages becomes false with them, so I reword it to say "the others below", which stays true however many follow.

For the one-byte VirtualKey storage at offset 0x10, value 0x26 should give "offset $00000010, byte 26 (VirtualKey): Up", and 0x00 should give the same form ending in "unbound". The two-byte storage shows both the normal and the failing shape. Value 0x0057 reads "bytes 57 00 (VirtualKey): W", lowest byte first, while 0xBEEF gives "offset $00000010 (VirtualKey): unknown value EF BE". I choose 0xBEEF because every Windows key code lies below 0x100, so the case does not depend on which small codes happen to be unassigned.

Ctrl is the most useful key for telling the two encodings apart. VirtualKey stores 11 for either hand, and the codec resolves that value to the left-hand key, so the text says "Ctrl". VirtualKeySided stores A2 for the left and A3 for the right, so the text must say "Ctrl" and "Right Ctrl". I leave value 11 in VirtualKeySided out of the table, because whether it stands for any key there is a separate question that I would have to check first.

Decoding is only half of the behaviour, since a capture goes the other way, from a pressed key to a stored value. The fixture already has a reader, a fake file system and US names, so I reuse them through a small helper. The helper appends an Encoding line to the settings, replaces the bytes of game.dat with 57 at index 3 and 26 at index 5, and loads the table it is given. Both encodings store W and Up with these values, so one set of bytes serves both tests.

I considered reloading the fixture's own table instead. That would probably work, but it would make these tests depend on what a second load does to a table, which is not what they are about. A fresh BindingTable in each test avoids the question. A separate fixture would repeat the settings text and the member order that the constructor depends on, for no gain.

In VirtualKey, capturing Right Ctrl, {0x1D, true}, on Jump should give "byte 11 (VirtualKey): Ctrl", not "Right Ctrl", because the text names the key that the game will read. Capturing plain Ctrl, {0x1D, false}, on Duck then produces the same stored value, so Jump loses its key and is spoken as "Jump: no key". Its stored-value text still reads byte 11, so I check both: the text alone would not show the clash.

In VirtualKeySided the same two captures must not interfere. Jump holds A3 and is spoken as "Jump: Right Ctrl", while Duck holds A2 and is spoken as "Duck: Ctrl". Running identical key presses in both encodings makes the contrast the point of the pair. A sweep that compared keys by scan code alone would fail the second test, and one that compared the pressed keys instead of the stored values would fail the first.

The one-entry row cases need only four more entries, because their loop already appends settings and loads a new table for each case. Byte 20 gives the caption "Space". Byte 00, two bytes EF BE and byte 57 all leave the caption empty, and are spoken as unbound, as an unknown value and as a key without a name. The last one uses the layout that leaves W unnamed, so it confirms that 57 reaches the same key as scan code 11. No existing expectation changes, and the loop's colour check applies to the added cases as well.

@@ -37,9 +37,12 @@
     EXPECT_EQ(storedValueText(codec, each.offset, each.storage, each.value), each.text);
 }
 
-// One byte wide with 00 as the unbound value; its text names no encoding, unlike the four below,
+// One byte wide with 00 as the unbound value; its text names no encoding, unlike the others below,
 // which give encoding, width in bytes and unbound value.
 constexpr KeyStorage Default{};
+constexpr KeyStorage Virtual1{KeyEncoding::VirtualKey, 1, 0};
+constexpr KeyStorage Virtual2{KeyEncoding::VirtualKey, 2, 0};
+constexpr KeyStorage Sided1{KeyEncoding::VirtualKeySided, 1, 0};
 constexpr KeyStorage Hid4{KeyEncoding::HidUsage, 4, 0};
 constexpr KeyStorage Sdl2{KeyEncoding::Sdl1Key, 2, 0};
 constexpr KeyStorage ScanCode4{KeyEncoding::ScanCode, 4, 0};
@@ -61,7 +64,16 @@
                       ValueCase{0x8, ScanCode4, 0xC8,
                                 "offset $00000008, bytes C8 00 00 00 (ScanCode): scan code 48, extended"},
                       ValueCase{0x8, Plain1, 0x48, "offset $00000008, byte 48 (PlainScanCode): Up"},
-                      ValueCase{0x8, Plain1, 0xFF, "offset $00000008, byte FF (PlainScanCode): unbound"}));
+                      ValueCase{0x8, Plain1, 0xFF, "offset $00000008, byte FF (PlainScanCode): unbound"},
+                      // Windows key codes: 11 is either Ctrl key, where the sided encoding has A2
+                      // for the left one and A3 for the right one.
+                      ValueCase{0x10, Virtual1, 0x26, "offset $00000010, byte 26 (VirtualKey): Up"},
+                      ValueCase{0x10, Virtual1, 0x11, "offset $00000010, byte 11 (VirtualKey): Ctrl"},
+                      ValueCase{0x10, Virtual1, 0x00, "offset $00000010, byte 00 (VirtualKey): unbound"},
+                      ValueCase{0x10, Virtual2, 0x57, "offset $00000010, bytes 57 00 (VirtualKey): W"},
+                      ValueCase{0x10, Virtual2, 0xBEEF, "offset $00000010 (VirtualKey): unknown value EF BE"},
+                      ValueCase{0x10, Sided1, 0xA2, "offset $00000010, byte A2 (VirtualKeySided): Ctrl"},
+                      ValueCase{0x10, Sided1, 0xA3, "offset $00000010, byte A3 (VirtualKeySided): Right Ctrl"}));
 
 // Two bindings at offsets 3 and 5 of a small file, holding W and Up.
 class EntryStoredValueText : public ::testing::Test {
@@ -75,6 +87,15 @@
         table.load(Configuration(reader, "Keyvane.ini"), "game.dat");
     }
 
+    // Loads another table with the same two bindings, stored as Windows key codes. Both encodings
+    // of that kind keep W as 57 and Up as 26.
+    void loadWithKeyCodes(BindingTable& coded, const std::string& encoding)
+    {
+        reader.texts["Keyvane.ini"] += "Encoding=" + encoding + "\n";
+        files.files["game.dat"] = std::string("\0\0\0\x57\0\x26\0", 7);
+        coded.load(Configuration(reader, "Keyvane.ini"), "game.dat");
+    }
+
     testing::FakeProfileReader reader;
     testing::FakeFileSystem files;
     testing::UsKeyNames names;
@@ -116,6 +137,36 @@
     EXPECT_EQ(rowView(table, 0).accessibleName, "Jump: no key");
     EXPECT_EQ(rowView(table, 0).colour, testing::Red);
     EXPECT_TRUE(rowView(table, 0).enabled);
+}
+
+TEST_F(EntryStoredValueText, BothCtrlKeysClashWhereTheyShareAKeyCode)
+{
+    BindingTable coded{files, names};
+    loadWithKeyCodes(coded, "VirtualKey");
+    EXPECT_EQ(storedValueText(coded, 0), "offset $00000003, byte 57 (VirtualKey): W");
+    EXPECT_EQ(storedValueText(coded, 1), "offset $00000005, byte 26 (VirtualKey): Up");
+
+    // Right Ctrl is named as the key the game will read.
+    EXPECT_EQ(testing::captureKey(coded, 0, {0x1D, true}), std::nullopt);
+    EXPECT_EQ(storedValueText(coded, 0), "offset $00000003, byte 11 (VirtualKey): Ctrl");
+    EXPECT_EQ(rowView(coded, 0).accessibleName, "Jump: Ctrl");
+
+    EXPECT_EQ(testing::captureKey(coded, 1, {0x1D, false}), std::nullopt);
+    EXPECT_EQ(rowView(coded, 1).accessibleName, "Duck: Ctrl");
+    EXPECT_EQ(rowView(coded, 0).accessibleName, "Jump: no key");
+    EXPECT_EQ(storedValueText(coded, 0), "offset $00000003, byte 11 (VirtualKey): Ctrl");
+}
+
+TEST_F(EntryStoredValueText, BothCtrlKeysStayApartInTheSidedEncoding)
+{
+    BindingTable coded{files, names};
+    loadWithKeyCodes(coded, "VirtualKeySided");
+    EXPECT_EQ(testing::captureKey(coded, 0, {0x1D, true}), std::nullopt);
+    EXPECT_EQ(testing::captureKey(coded, 1, {0x1D, false}), std::nullopt);
+    EXPECT_EQ(storedValueText(coded, 0), "offset $00000003, byte A3 (VirtualKeySided): Right Ctrl");
+    EXPECT_EQ(storedValueText(coded, 1), "offset $00000005, byte A2 (VirtualKeySided): Ctrl");
+    EXPECT_EQ(rowView(coded, 0).accessibleName, "Jump: Right Ctrl");
+    EXPECT_EQ(rowView(coded, 1).accessibleName, "Duck: Ctrl");
 }
 
 // A layout that has no name for W, as layouts may leave a key unnamed.
@@ -142,6 +193,11 @@
         {"Unbound=FF\n", std::string(1, '\0'), "", "Jump: unknown value 00"},
         {"Encoding=HidUsage\nBytes=2\n", "\xEF\xBE", "", "Jump: unknown value EF BE"},
         {"", "\x11", "", "Jump: a key without a name"},
+        // The same as Windows key codes, where W is 57.
+        {"Encoding=VirtualKey\n", "\x20", "Space", "Jump: Space"},
+        {"Encoding=VirtualKey\n", std::string(1, '\0'), "", "Jump: unbound"},
+        {"Encoding=VirtualKeySided\nBytes=2\n", "\xEF\xBE", "", "Jump: unknown value EF BE"},
+        {"Encoding=VirtualKey\n", "\x57", "", "Jump: a key without a name"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.spoken);
